The unit cube from CubeMesh does not say which way a texture runs on each of its six faces. Those directions come out of a threshold on the normal and a cross product, so anyone checking or changing a face has to redo the handedness in their head. The vertex and index lists also start empty and grow step by step on every call, although their final sizes are fixed. Make each face's orientation readable directly in the code and size the lists up front. The mesh itself must stay exactly the same: same vertices, order, normals, texture coordinates and triangles.

CubeMesh walks over six normals and derives the rest of each face inside the loop. If the normal's y is larger than 0.5 in magnitude, up is +z, otherwise it is +y, and right is glm::cross(nn, up). The arithmetic is correct, but the result is hard to see. To learn where the left edge of a texture lands on the +z face, I have to evaluate a cross product and then convince myself that its sign suits a viewer standing outside.

For the +z face, nn is (0, 0, 1) and up is (0, 1, 0), so right comes out as (-1, 0, 0). That looks wrong at first glance and is in fact right, because someone facing that side from outside has -x on their right in this coordinate system. The sign also matters beyond texturing. The triangles are listed as 0, 2, 1 and 0, 3, 2, and this order is only clockwise from outside while right and up keep this relation to the normal. Swapping the operands of the cross product would mirror the textures and turn the faces inside out together.

I therefore want the three directions of each face written out as data. A small CubeFace struct with normal, right and up, and a table of six rows in the present face order, make the orientation something to read instead of something to compute. The y threshold disappears as well. It is a general test applied to six axis-aligned normals that are known in advance, so it only hides the simple rule that v runs along +y on the four sides and along +z on the top and bottom.

Keeping the cross product and only explaining it better would be smaller, but the reader would still have to evaluate it for each face. Listing all 24 vertices literally goes too far the other way: the four corners follow the same pattern on every face, and a literal list would hide that pattern and invite typing mistakes. The table sits between the two. The corner loop and the index order stay as they are, and only the source of the directions changes.

The second weakness is the four vectors, which grow through push_back from nothing. With an implementation that doubles its capacity, reaching 24 vertices passes through 1, 2, 4, 8 and 16 and ends at 32, so elements are moved several times and some capacity is left over. The counts follow from the table: four vertices and six indices per face, which gives 24 and 36. Reserving these amounts from std::size(faces) ties them to the number of rows, so they need no separate face count.

One shared cube mesh for all callers would save more work, but it would change what callers get. A draw batching test uses a second CubeMesh() call precisely to obtain a different mesh, and a caller may rely on owning the one it received. So each call still builds its own mesh. The table stays a local const array, like the normals today, so there is no question of initialisation order between source files.

The output has to be identical, and it is. Take the first corner of the +z face, c = (-0.5, -0.5). The present lines compute right as (-1, 0, 0) and give the position (0.5, -0.5, 0.5) with texture coordinate (0, 0). The table row holds the same right and up, so the same sum gives the same position. On the bottom face the normal (0, -1, 0) and up (0, 0, 1) yield right = (-1, 0, 0), and the first corner is (0.5, -0.5, -0.5) both ways. Every position component is plus or minus 0.5, so rounding plays no part.

The new risk is a wrong sign in a row, which the cross product used to rule out. A test should pin this down from the finished mesh: for each triangle a, b, c, cross(b - a, c - a) points along the vertex normal, and the direction in which u grows equals cross(normal, direction in which v grows). It should also check 24 vertices, 36 indices and a few literal positions, such as the two above. The comment over the table states the cross(normal, up) relation, so whoever touches a row knows what it must satisfy.

@@ -30,22 +30,45 @@
 
 namespace Primitives {
 
+namespace {
+
+// One face of the unit cube as a viewer outside sees it: the way it faces, and the directions
+// in which a texture's u (right) and v (up) run across it.
+struct CubeFace {
+    Vector3 normal;
+    Vector3 right;
+    Vector3 up;
+};
+
+}  // namespace
+
 std::shared_ptr<Mesh> CubeMesh() {
     auto mesh = std::make_shared<Mesh>("Cube");
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<uint32_t> idx;
-    // Each face: normal, and two axes spanning it so that (u, v) runs right and up as seen
-    // from outside.
-    const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& nn : normals) {
-        Vector3 up = std::abs(nn.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-        Vector3 right = glm::cross(nn, up);  // the right of a viewer outside looking at the face
+    // On the four sides v runs up the y axis, on the top and the bottom along +z. In every row
+    // right is cross(normal, up); the winding below relies on that.
+    const CubeFace faces[] = {
+        // normal, right, up
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    // Four corners and two triangles per face.
+    v.reserve(std::size(faces) * 4);
+    n.reserve(std::size(faces) * 4);
+    uv.reserve(std::size(faces) * 4);
+    idx.reserve(std::size(faces) * 6);
+    for (const CubeFace& face : faces) {
         uint32_t base = static_cast<uint32_t>(v.size());
         const Vector2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (const Vector2& c : corners) {
-            v.push_back(nn * 0.5f + right * c.x + up * c.y);
-            n.push_back(nn);
+            v.push_back(face.normal * 0.5f + face.right * c.x + face.up * c.y);
+            n.push_back(face.normal);
             uv.push_back(c + Vector2(0.5f));
         }
         // Clockwise as seen from outside (the front-face convention of Mesh).
